The Wycheproof tests check each signature only under the algorithm its group names, with that algorithm's own digest. Nothing there shows that a valid signature is refused when it is presented under another algorithm, with a digest of the wrong length, or over a changed digest, or that the reported error is the right one. For every valid case whose key we accept, please check all three situations and pin the exact `SigningError`. The signing core trusts this verification, so a signature accepted out of its context would matter. Existing checks should stay as strict as they are.

The loop over the vector files derives one `algorithm` from the `type` and `sha` of a group, hashes each message with the hash that `sha` names, and calls `verificationError` with exactly that pair. A valid case must give `std::nullopt` and any other case must give `SigningError::invalidSignature`. The digest and the algorithm therefore always agree with each other and with the kind of the key. This covers the signature encoding and the arithmetic well, but it covers only one of the ways in which `verify` can be called.

`verify` promises more than that. It declares three errors in a fixed order: `invalidDigestLength`, then `algorithmKeyMismatch`, then `invalidSignature`. In this loop the first two should never occur, because the inputs are always consistent. If `verify` ignored its algorithm argument and chose the hash from the digest length, these cases would probably still pass. The vectors give us many genuine signatures, and those are the best material for showing that the algorithm argument really counts.

For each valid signature I want to ask three further questions. What happens under each of the six algorithms when the digest is the one that algorithm takes? What happens when the signature's own digest is handed to an algorithm that takes another length? What happens when the digest has the right length but other content? In each situation the expected error follows from the declared order of the checks, so I can compare the whole `SigningError` and not merely note that something was thrown.

An example with values helps. Take a valid case in a group of type `RsassaPkcs1Verify` with `SHA-256`. Today it is checked once, under `rsaPKCS1SHA256` with a 32-byte digest, and must give no error. With the new check it must also give `invalidSignature` under `rsaPKCS1SHA384` with the SHA-384 digest of the same message. Its own 32-byte digest under `rsaPKCS1SHA384` must give `invalidDigestLength(48, 32)`. Under `ecdsaSHA256`, where the digest length is right, it must give `algorithmKeyMismatch`.

An ECDSA case with `SHA-512` shows the order of the checks from the other side. Its 64-byte digest under `rsaPKCS1SHA256` is wrong in two ways, since both the length and the kind of key are wrong. The length is checked first, so the answer must be `invalidDigestLength(32, 64)`. If the same message is hashed with SHA-256 before the call, the length is right and the answer must be `algorithmKeyMismatch`. Checking both calls pins the order, which a single call with a wrong algorithm could not do.

To hash one message for six algorithms, `digestOf` has to start from an algorithm and not from the text of a vector file. At present it takes `sha` and falls back to SHA-512 for anything that is not `SHA-256` or `SHA-384`. I change its parameter to `SigningAlgorithm` and switch over the six values. The existing loop can then pass the `algorithm` it already has, and the separate `sha` variable goes away. `algorithmOf` still reads the hash name from the file, so each group is hashed with the same function as before.

I could have chosen the hash from `digestByteCount()`, which would be shorter. That would take the length from the class under test and use it to build the input for the same class, so a wrong length there could go partly unnoticed. The switch names the hash for each algorithm independently. A value outside the six ends in a `std::runtime_error`, in the same style as the other helpers that reject unexpected input.

The changed digest needs some care. ECDSA uses only the leading bits of a digest that is longer than the order of the curve, so for P-256 with SHA-512 a flipped bit in the last byte changes nothing and the signature rightly still verifies. I therefore flip the top bit of the first byte, which every combination uses. For RSA the whole digest is part of the padded value, so this change breaks the signature as well. A comment records the reason, because the last byte would look like an equally good choice.

I also considered flipping a bit in the signature itself, and I leave that out. An ECDSA signature has a second valid form in which `s` is replaced by the order minus `s`, so for an extreme value of `s` a small change could in principle produce another valid signature. Vector collections like to contain extreme values. The invalid cases in the files are also a better source of malformed signatures than a blind change, and the existing loop already requires each of them to be refused.

For ECDSA, refusal under another hash of the same kind is not a mathematical certainty, because two digests could accidentally fit one signature. The probability is negligible for these curves, and the vectors are fixed, so the outcome is the same on every run. For RSA the padded value names the hash, so a signature made for SHA-256 cannot match the SHA-384 form. I am comfortable expecting `invalidSignature` in both families.

I give this its own test and do not extend the body of the existing loop. That loop answers whether we agree with the vectors, and its printed counts describe that question. A failure in the new test says something different, namely that a good signature is accepted or refused wrongly outside its own context. The price is that the files are read and parsed a second time. The extra verifications are limited to valid cases, and I expect the cost to be acceptable.

Both tests need the key of a group, so the code that reads `publicKeyDer` and builds a `VerificationKey` moves into one helper. It still throws `SigningError::invalidPublicKey` when the bytes are not a public key, and the existing loop still catches that error and compares it with the expected refusal. The new test skips groups for which `expectedKeyRefusal` gives a reason, because they have no key to try. If any other key is refused, the exception fails the new test.

A test that filters its input can pass without checking anything. A single file may rightly contribute nothing, for example when its only keys are on a curve we refuse, so I cannot demand a valid case from each file. I count the tried signatures over all files and require the total to be above zero. The total is also printed with the `[ wycheproof ]` prefix, so that a sudden drop after an update of the vectors can be seen.

Failure messages have to identify the exact call, since one signature now leads to many. The file name and the `tcId` are set with `SCOPED_TRACE`, and each comparison adds the `rawValue()` of the algorithm or says that the digest was changed. For a SHA-256 case this makes eleven verifications: six with matching digests, four with a wrong length and one with a changed digest. The signature's own algorithm is among the six and must still succeed, so the refusals cannot come from a key that refuses everything.

@@ -3,6 +3,7 @@
 
 #include "platform/security/digest.hpp"
 #include "platform/security/key.hpp"
+#include "sign-core/signing_algorithm.hpp"
 #include "sign-core/signing_error.hpp"
 
 #include <boost/json.hpp>
@@ -64,10 +65,20 @@
   throw std::runtime_error("unexpected hash " + std::string(sha));
 }
 
-Bytes digestOf(std::string_view sha, const Bytes& message) {
-  if (sha == "SHA-256") return platform::security::sha256(message);
-  if (sha == "SHA-384") return platform::security::sha384(message);
-  return platform::security::sha512(message);
+// The digest that an algorithm takes of a message: the output of its own hash.
+Bytes digestOf(SigningAlgorithm algorithm, const Bytes& message) {
+  switch (algorithm.value()) {
+    case SigningAlgorithm::Case::rsaPKCS1SHA256:
+    case SigningAlgorithm::Case::ecdsaSHA256:
+      return platform::security::sha256(message);
+    case SigningAlgorithm::Case::rsaPKCS1SHA384:
+    case SigningAlgorithm::Case::ecdsaSHA384:
+      return platform::security::sha384(message);
+    case SigningAlgorithm::Case::rsaPKCS1SHA512:
+    case SigningAlgorithm::Case::ecdsaSHA512:
+      return platform::security::sha512(message);
+  }
+  throw std::runtime_error("unexpected algorithm " + std::string(algorithm.rawValue()));
 }
 
 std::optional<SigningError> verificationError(const VerificationKey& key, const Bytes& signature, const Bytes& digest,
@@ -78,6 +89,35 @@
     return error;
   }
   return std::nullopt;
+}
+
+// What a valid signature made under `own` must give when it is presented under `other` with the
+// digest that `other` takes. The kind of the key is checked before the signature.
+std::optional<SigningError> expectedErrorUnder(SigningAlgorithm other, SigningAlgorithm own) {
+  if (other == own) return std::nullopt;
+  if (other.keyKind() != own.keyKind()) return SigningError::algorithmKeyMismatch;
+  return SigningError::invalidSignature;
+}
+
+// Presents a valid signature under all six algorithms and over digests that are not its own.
+void expectBoundToAlgorithmAndDigest(const VerificationKey& key, const Bytes& signature, const Bytes& message,
+                                     SigningAlgorithm own) {
+  const auto ownDigest = digestOf(own, message);
+  const auto ownLength = static_cast<int>(ownDigest.size());
+  for (const auto other : SigningAlgorithm::allCases()) {
+    EXPECT_EQ(verificationError(key, signature, digestOf(other, message), other), expectedErrorUnder(other, own))
+        << "under " << other.rawValue();
+    // The length is checked first, so a wrong one is reported for either kind of key.
+    if (other.digestByteCount() != ownLength) {
+      EXPECT_EQ(verificationError(key, signature, ownDigest, other),
+                SigningError::invalidDigestLength(other.digestByteCount(), ownLength))
+          << "own digest under " << other.rawValue();
+    }
+  }
+  // The first byte, because ECDSA drops the end of a digest that is longer than the curve's order.
+  auto changedDigest = ownDigest;
+  changedDigest.front() ^= 0x80;
+  EXPECT_EQ(verificationError(key, signature, changedDigest, own), SigningError::invalidSignature) << "changed digest";
 }
 
 struct Counts {
@@ -97,6 +137,13 @@
   const auto curve = text(group.at("publicKey"), "curve");
   if (curve == "secp256r1" || curve == "secp384r1" || curve == "secp521r1") return std::nullopt;
   return "key on " + std::string(curve) + ", not P-256, P-384 or P-521";
+}
+
+// The verification key of a group; throws SigningError::invalidPublicKey when it is refused.
+VerificationKey groupKey(const json::value& group) {
+  const auto publicKey = platform::security::Key::fromSubjectPublicKeyInfo(fromHex(text(group, "publicKeyDer")));
+  if (!publicKey) throw SigningError::invalidPublicKey;
+  return VerificationKey(*publicKey);
 }
 
 TEST(Wycheproof, VectorFolderHoldsTheRsaAndEcdsaFiles) {
@@ -124,15 +171,12 @@
     Counts counts;
     for (const auto& group : document.at("testGroups").as_array()) {
       const auto algorithm = algorithmOf(text(group, "type"), text(group, "sha"));
-      const auto sha = text(group, "sha");
       const auto& tests = group.at("tests").as_array();
       const auto refusal = expectedKeyRefusal(group);
       std::optional<VerificationKey> key;
       std::optional<SigningError> keyError;
       try {
-        const auto publicKey = platform::security::Key::fromSubjectPublicKeyInfo(fromHex(text(group, "publicKeyDer")));
-        if (!publicKey) throw SigningError::invalidPublicKey;
-        key.emplace(*publicKey);
+        key.emplace(groupKey(group));
       } catch (const SigningError& error) {
         keyError = error;
       }
@@ -146,7 +190,7 @@
       for (const auto& test : tests) {
         const auto result = text(test, "result");
         const auto id = test.at("tcId").to_number<std::int64_t>();
-        const auto digest = digestOf(sha, fromHex(text(test, "msg")));
+        const auto digest = digestOf(algorithm, fromHex(text(test, "msg")));
         const auto error = verificationError(*key, fromHex(text(test, "sig")), digest, algorithm);
         if (result == "valid") {
           ++counts.valid;
@@ -167,6 +211,31 @@
   }
 }
 
+// A valid signature is good for one algorithm and one digest. Each one is presented again under all
+// six algorithms and over a changed digest; groups whose key must be refused have no key to try.
+TEST(Wycheproof, EveryValidSignatureHoldsOnlyForItsAlgorithmAndDigest) {
+  const auto files = vectorFiles();
+  ASSERT_FALSE(files.empty()) << "no vector files in " << vectorFolder;
+  int tried = 0;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const auto document = readJson(path);
+    for (const auto& group : document.at("testGroups").as_array()) {
+      if (expectedKeyRefusal(group)) continue;
+      const auto algorithm = algorithmOf(text(group, "type"), text(group, "sha"));
+      const auto key = groupKey(group);
+      for (const auto& test : group.at("tests").as_array()) {
+        if (text(test, "result") != "valid") continue;
+        SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").to_number<std::int64_t>()));
+        expectBoundToAlgorithmAndDigest(key, fromHex(text(test, "sig")), fromHex(text(test, "msg")), algorithm);
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0) << "no valid case was tried";
+  std::cout << "[ wycheproof ] " << tried << " valid signatures tried under every algorithm\n";
+}
+
 }  // namespace
 }  // namespace corvanta
 
